The onboarding tests check the commit, the fade and the hand-over only through the real view, so a wrong answer from `OnboardingState` shows up late or not at all. In particular, the test that continues twice only counts profiles. It would still pass if the second attempt restarted the 750 ms exit. Please have the state's rules tested directly, without widgets: before any commit, during the fade, at the hand-over and on a repeated commit. The double-continue test should also establish that the hand-over keeps the first commit's timing.

`OnboardingState` holds the screen's rules without widgets: one commit, a linear fade and one hand-over 750 ms later. The test file's opening comment describes only the first-run screen with real widgets and a real library, and the fixture there builds an `OnboardingView` in `SetUp`. The rules are therefore exercised through clicks, key presses and frames, although the class was evidently separated from the widgets so that it could be examined alone.

The clearest weakness is in `ContinueTwiceOrThenEnterStoresOneProfile`. It clicks Continue, moves the clock by 100 ms, clicks again, presses Return in the institution input and then expects `profiles()` to be 1. That proves that a single row was written, but it says nothing about time. The contract in the header is wider: only the first call to `commit` does anything, and that includes starting the exit.

Suppose the second commit skipped the insert but recorded a new commit moment. With the first click at 0 ms and the second at 100 ms, the exit would then end at 850 ms instead of 750 ms. The present test sees one profile and passes. The user would see the fade jump back, and each further click would postpone the hand-over again.

I extend that test with two steps. After the repeated attempts it moves on by 649 ms, which makes 749 ms since the first click, and expects `done` to be 0. One more millisecond makes 750 ms, and `done` must be 1. Under the faulty behaviour above, `done` would still be 0 at that point, so the last check would fail. The existing row count stays where it is.

That covers the view, but the view is a blunt instrument for the rest of the contract. The return value of `commit` tells the caller whether this call was the one that committed, and `finish_if_due` tells whether the hand-over ran now. A click or a frame discards both answers, so a test that goes through the widgets cannot observe them. Calling the state directly is the only way to check them.

I therefore want a second fixture, `OnboardingRules`, that owns an `OnboardingState` and a counter for its callback. It still derives from `LibraryTest`, because `commit` writes the profile into the library. It also needs a `ManualClock`, declared before the state, since the state is created and committed at a moment taken from the program's clock. The state is built in `SetUp`, when both the clock and the library are in place.

Reusing the `Onboarding` fixture and going through `view->state()` would be the smaller step, but it does not work: that accessor returns a const reference, and both `commit` and `finish_if_due` change the state. The view would also ask for the hand-over itself, so a test could not tell whose question had run the callback. In the new fixture nobody but the test asks.

Both fixtures need the number of stored profiles. At present `profiles()` is a static member of `Onboarding`, out of reach of a sibling fixture. I prefer to move it to the anonymous namespace rather than copy the query. Its body and its fallback of -1 stay the same, so a query that returns no value is still never mistaken for zero profiles, and calls from the `Onboarding` tests keep compiling without any change.

The first rule to pin down is the time before any commit. I ask the state at 0 ms, 750 ms and 60000 ms ahead of the present moment. Each time the opacity must be 1, the hand-over must not be due, and `finish_if_due` must return false. A version that counted the exit from the creation of the screen would fail at 750 ms. Afterwards the state must be neither committed nor finished, the callback must not have run, and the user table must be empty.

The fade takes a table of moments after the commit, in the style of the entrance test just above it. The expected opacity is one minus the elapsed time divided by 750 ms, so 150 ms gives 0.8, 375 ms gives 0.5 and 600 ms gives 0.2. The row at 749 ms expects about 0.001333 with the hand-over not yet due, and the row at 750 ms expects 0 with the hand-over due. The tolerance of 1e-4 is small enough to tell those last two opacities apart.

Since `opacity` and `hand_over_due` take the moment as an argument and are const, the table can pass the commit moment plus an offset, and the clock does not have to move. This keeps the cases independent of each other. I stop the table at 750 ms, because the header promises a fall to 0 over that period and does not spell out any value for later moments.

The hand-over itself needs an ordered test, because it changes the state. At 749 ms `finish_if_due` must return false, with `finished()` false and the counter at 0. At 750 ms it must return true, with `finished()` true and the counter at 1. Asking again at the same moment must find nothing due, return false and leave the counter at 1. That last step separates "the exit is over" from "the hand-over is still owed", which are easy to confuse in an implementation.

The repeated commit gets a direct test too. The first call passes answers with white space at their ends and must return true, and a second call 400 ms later with other answers must return false. One row must exist, and it must hold the trimmed first answers. After a further 350 ms the hand-over must be due. If the second call had restarted the countdown, the state would be only 350 ms into its exit, and `hand_over_due` would return false.

I leave a failed insert out of the new fixture on purpose. The store reports such a failure, probably by queueing a notification, and with no window to show it, it could surface in a later test that expects its own message only. All the expectations I add follow from the documented contract, so I expect them to hold with the program as it stands. The opening comment has to mention that the rules are now also checked without widgets, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // The first-run screen with real widgets and a real library, on a clock that moves only when
-// told.
+// told. The rules behind the screen are also checked without widgets, on the same kind of clock.
 
 #include "ui/screens/onboarding.h"
 
@@ -22,9 +22,16 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+using screens::onboarding::OnboardingState;
 using screens::onboarding::OnboardingView;
 
 namespace {
+
+// Counts profiles in the user table. A query that returns no value gives -1, so a failure is
+// never mistaken for zero profiles.
+int64_t profiles() {
+    return db::lock()->query_int64("SELECT count(*) FROM user").value_or(-1);
+}
 
 class Onboarding : public test_support::LibraryTest {
 protected:
@@ -44,12 +51,6 @@
         LibraryTest::TearDown();
     }
 
-    // Counts profiles in the user table. A query that returns no value gives -1, so a failure is
-    // never mistaken for zero profiles.
-    static int64_t profiles() {
-        return db::lock()->query_int64("SELECT count(*) FROM user").value_or(-1);
-    }
-
     // Moves the clock and lets the screen draw one frame.
     void after(std::chrono::milliseconds step) {
         clock.advance(step);
@@ -65,6 +66,20 @@
     std::unique_ptr<OnboardingView> view;
 };
 
+// The screen's rules on their own. No view asks for the hand-over here, so it runs only when the
+// test asks for it.
+class OnboardingRules : public test_support::LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        rules = std::make_unique<OnboardingState>([this] { ++done; });
+    }
+
+    test_support::ManualClock clock;
+    int done = 0;
+    std::unique_ptr<OnboardingState> rules;
+};
+
 // Lets deferred renders and deletions run, then renders the window once more.
 void settle(app::RootView& root) {
     // Several rounds let events posted while earlier ones run, including the deletions they
@@ -101,6 +116,73 @@
     EXPECT_EQ(screens::onboarding::continue_entrance.delay_ms +
                   screens::onboarding::continue_entrance.duration_ms,
               2250);
+}
+
+// The exit is counted from the commit, not from the creation of the screen: without a commit the
+// page stays opaque and no hand-over comes due, however late it is.
+TEST_F(OnboardingRules, WithoutACommitThePageStaysOpaqueAndNothingIsDue) {
+    for (const auto wait : {0ms, 750ms, 60000ms}) {
+        const auto now = clock.mono() + wait;
+        EXPECT_FLOAT_EQ(rules->opacity(now), 1.0f) << wait.count();
+        EXPECT_FALSE(rules->hand_over_due(now)) << wait.count();
+        EXPECT_FALSE(rules->finish_if_due(now)) << wait.count();
+    }
+    EXPECT_FALSE(rules->committed());
+    EXPECT_FALSE(rules->finished());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(profiles(), 0);
+}
+
+TEST_F(OnboardingRules, TheFadeIsLinearAndTheHandOverIsDueAtItsEnd) {
+    const auto committed = clock.mono();
+    ASSERT_TRUE(rules->commit("Ada", "Number theory", "MIT"));
+    struct Case {
+        std::chrono::milliseconds elapsed;
+        float opacity;
+        bool due;
+    };
+    const Case cases[] = {
+        {0ms, 1.0f, false},   {150ms, 0.8f, false},      {375ms, 0.5f, false},
+        {600ms, 0.2f, false}, {749ms, 0.001333f, false}, {750ms, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        const auto now = committed + c.elapsed;
+        EXPECT_NEAR(rules->opacity(now), c.opacity, 1e-4f) << c.elapsed.count();
+        EXPECT_EQ(rules->hand_over_due(now), c.due) << c.elapsed.count();
+    }
+}
+
+// finish_if_due() says whether this very call ran the hand-over. Asked again at the same moment,
+// it finds nothing left to do.
+TEST_F(OnboardingRules, TheHandOverRunsForTheFirstCallAfterTheFadeOnly) {
+    ASSERT_TRUE(rules->commit("Ada", "Number theory", "MIT"));
+    clock.advance(749ms);
+    EXPECT_FALSE(rules->finish_if_due(clock.mono()));
+    EXPECT_FALSE(rules->finished());
+    EXPECT_EQ(done, 0);
+    clock.advance(1ms);
+    EXPECT_TRUE(rules->finish_if_due(clock.mono()));
+    EXPECT_TRUE(rules->finished());
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(rules->hand_over_due(clock.mono()));
+    EXPECT_FALSE(rules->finish_if_due(clock.mono()));
+    EXPECT_EQ(done, 1);
+}
+
+// The second commit comes 400 ms into the exit with other answers. The row keeps the first ones,
+// trimmed, and the hand-over is due 750 ms after the first commit.
+TEST_F(OnboardingRules, ASecondCommitChangesNeitherTheAnswersNorTheCountdown) {
+    EXPECT_TRUE(rules->commit(" Ada\t", "\u3000Number theory\n", "MIT "));
+    clock.advance(400ms);
+    EXPECT_FALSE(rules->commit("Someone else", "Biology", ""));
+    EXPECT_EQ(profiles(), 1);
+    const auto profile = state::user::queries::current_user();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, "Ada");
+    EXPECT_EQ(profile->field, "Number theory");
+    EXPECT_EQ(profile->institution, "MIT");
+    clock.advance(350ms);
+    EXPECT_TRUE(rules->hand_over_due(clock.mono()));
 }
 
 // Checks the placeholders, then types answers with whitespace at both ends. Tab, newline, U+3000
@@ -151,13 +233,17 @@
 }
 
 // A second click 100 ms later and a Return after it still leave one row, so only the first commit
-// writes.
+// writes. They do not restart the exit either: the hand-over comes 750 ms after the first click.
 TEST_F(Onboarding, ContinueTwiceOrThenEnterStoresOneProfile) {
     QTest::mouseClick(view->continue_button(), Qt::LeftButton);
     after(100ms);
     QTest::mouseClick(view->continue_button(), Qt::LeftButton);
     QTest::keyClick(view->institution_input(), Qt::Key_Return);
     EXPECT_EQ(profiles(), 1);
+    after(649ms);
+    EXPECT_EQ(done, 0);
+    after(1ms);
+    EXPECT_EQ(done, 1);
 }
 
 // After 2000 ms the entrance has finished and the page is fully opaque. The click starts a 750 ms
